The weight file tests refuse an over-long line and a too-large file only well past the limits, and nothing shows that input of exactly the permitted size is read. A limit that drifts by one byte would go unnoticed. Pin both limits to the byte: the largest permitted line and file are accepted, one byte more is refused, and the file size limit also holds when reading from disk.

The two size cases in the table of damaged files overshoot their limits. The over-long line is "# " followed by WEIGHT_LINE_MAX characters, which makes 202 bytes against a limit of 200. The too-large file is the complete default text plus WEIGHT_FILE_MAX newlines, so it exceeds 65536 bytes by the whole length of that text. Both cases prove that a limit exists, but not where it lies. A reader that let a 201-byte line through would still pass, and so would one that refused a line of exactly 200 bytes.

The header settles what is right: a line longer than WEIGHT_LINE_MAX is refused, and so is a file larger than WEIGHT_FILE_MAX, which means the limits themselves are allowed. The refusal messages say the same with "longer than 200 bytes" and "larger than 65536 bytes". I can therefore pin the exact edges without asking anything new of the reader. I keep the existing cases as they are and put a tighter one beside each, because a clear overshoot is still worth refusing and the table already checks the reason and the untouched weights for every entry.

For the refused side, "#" followed by 200 characters gives a remark of 201 bytes on line 33, and the expected reason is the same as for the 202-byte line. For the file, I pad the default text with WEIGHT_FILE_MAX - good.size() + 1 newlines, so the total is 65537 bytes however long the defaults print. Blank lines are legal, so size is the only fault in that text.

The accepted side needs a test of its own, since the table only expects refusals. I start from "TURN 0.25 #" and resize it to 200 bytes with 'x'. This is a real weight line with a remark, so checking that TURN becomes 0.25 shows that the line is parsed and not merely tolerated. For the file I set TURN to 0.75 and pad the text with newlines to exactly 65536 bytes. The different value matters because both parses fill the same EvalWeights, and a leftover 0.25 must not pass for a successful second read. An assertion that the text is shorter than the limit before padding ensures that resize never cuts weights off.

readWeightFile deserves the same check, because the header says that a larger file is refused before it is read, so it probably has a size check separate from the one in parseWeights. I write the 65536-byte text to a temporary file, expect Ok and compare the weights bit for bit with the parsed ones. Then I append one newline and expect Damaged. For that last step I check only the result and not the message, since the header fixes the general form of the error but not its wording for a file refused this early. The temporary file follows the process-id naming used by the other tests and is removed at the end.

@@ -81,10 +81,12 @@
       {"negative divisor", defaultsWith("CENTRECONTROL", "CENTRECONTROL -32"),
        "line 3: CENTRECONTROL divides and must be above 0: -32"},
       {"over-long line", good + "# " + std::string(WEIGHT_LINE_MAX, 'x') + "\n", "line 33: longer than 200 bytes"},
+      {"line one byte over", good + "#" + std::string(WEIGHT_LINE_MAX, 'x') + "\n", "line 33: longer than 200 bytes"},
       {"NUL byte", defaultsWith("RANK7", std::string("RANK7 0.3\0", 10)), "line 18: a NUL byte"},
       {"control byte", defaultsWith("RANK7", "RANK7\v0.3"), "line 18: a control byte"},
       {"byte outside ASCII in a remark", "# \xc3\xa9t\xc3\xa9\n" + good, "line 1: a byte outside ASCII"},
       {"too large", good + std::string(WEIGHT_FILE_MAX, '\n'), "larger than 65536 bytes"},
+      {"one byte too large", good + std::string(WEIGHT_FILE_MAX - good.size() + 1, '\n'), "larger than 65536 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,6 +117,33 @@
   EXPECT_EQ(w.RANK7, 0.1f);
   EXPECT_EQ(w.TRIPLE_PAWN, 100.0f);
   EXPECT_EQ(w.KINGSC, EvalWeights{}.KINGSC);
+}
+
+// A line and a file of exactly the largest size are read, the file from
+// disk too; one byte more on disk is refused.
+TEST(WeightFile, AcceptsTheLargestLineAndFile) {
+  std::string line = "TURN 0.25 #";
+  line.resize(WEIGHT_LINE_MAX, 'x');
+  EvalWeights w;
+  std::string error;
+  ASSERT_TRUE(parseWeights(defaultsWith("TURN", line), w, error)) << error;
+  EXPECT_EQ(w.TURN, 0.25f);
+
+  std::string text = defaultsWith("TURN", "TURN 0.75");
+  ASSERT_LT(text.size(), WEIGHT_FILE_MAX);
+  text.resize(WEIGHT_FILE_MAX, '\n');
+  ASSERT_TRUE(parseWeights(text, w, error)) << error;
+  EXPECT_EQ(w.TURN, 0.75f);
+
+  const std::string path = std::filesystem::temp_directory_path() /
+                           ("orv-weights-" + std::to_string(getpid()) + ".txt");
+  std::ofstream(path) << text;
+  EvalWeights back;
+  EXPECT_EQ(readWeightFile(path, back, error), WeightFileRead::Ok) << error;
+  EXPECT_TRUE(sameBits(w, back));
+  std::ofstream(path, std::ios::app) << "\n";
+  EXPECT_EQ(readWeightFile(path, back, error), WeightFileRead::Damaged);
+  std::filesystem::remove(path);
 }
 
 // Written and read back, every weight keeps its exact bits, awkward
